The Ardour render tests can miss channel faults. The restore test plays the same impulse on left and right, so a reopened project whose plug-in swaps its channels or copies one to both still passes. The check for an export that came early also accepts one with a missing channel. Both should notice such faults, since a stereo plug-in must keep its channels apart after a restore.

The restore test builds a timeline of `lead + h.size() + lead` samples and writes 1.0f at index `lead` on both channels. With identical inputs, a correct plug-in gives identical outputs. A restored instance that swaps left and right, feeds one input to both outputs, or averages the two inputs gives the same outputs too. The test can tell a wrong impulse response from the right one, but it cannot tell which input a channel came from.

Flipping the sign on the right would be the smallest remedy, and it exposes a swap or a plain copy. The right input would still be exactly the negated left one, though, so some mixtures would stay hidden: half the difference of the inputs on the left and its negative on the right would look correct. I prefer to separate the impulses in time. The left one stays at `lead`, and the right one goes to `lead + h.size() + lead`, after the left response has ended and a further `lead` of silence has passed. Any leak between the channels then lands where the other channel should be silent. One clip in one WAV file is still enough, and both impulses keep an amplitude of 1.0f, so no new level question arises.

Take `lead` as 100 and `h.size()` as 1000. At present the timeline has 1200 samples with both impulses at 100, and swapped outputs equal the expected ones sample for sample. With separate impulses the timeline has 2300 samples, the left impulse at 100 and the right one at 1200. Swapped outputs then leave channel 0 silent up to sample 1200, where a response starting at 100 is expected, which is far outside any tolerance. The length has to grow so that the right response also fits and is followed by `lead` samples of silence.

The second weakness is in `matchesShiftedBy`. Its loop runs to the smaller of the two channel counts. For an export with one channel against a two-channel `expected`, it compares channel 0 alone and can return true, although half of the render is absent. Its result probably decides whether an export is put down to Ardour starting late and made again, so a missing channel could be excused as a timing hiccup and vanish in the next attempt. Returning false when the counts differ means that such an export matches at no shift. It should then go on to the real comparison, which I expect to reject it on its channel count. Requiring equality also makes the `std::min` in the loop bound unnecessary.

For a stereo export against a stereo `expected`, the loop visits channels 0 and 1 as before, so genuinely early exports are still recognised. An export with no channels now returns false, where the present loop would not run at all. What the restore test should pin down is that each channel carries the response to its own impulse and nothing from the other. The comment beside the impulses should say so, because the staggered positions would otherwise look arbitrary.

@@ -97,12 +97,18 @@
 }
 
 /** Whether `exported` holds `expected` within the tolerance when read `shift` samples later,
-    channel by channel over the whole length. */
+    channel by channel over the whole length. An export with more or fewer channels than
+    `expected` does not match, however well the channels they share agree. */
 bool matchesShiftedBy (const juce::AudioBuffer<float>& exported,
                        const Timeline& expected,
                        size_t shift)
 {
-    for (int c = 0; c < std::min (exported.getNumChannels(), (int) expected.size()); ++c)
+    const auto channels = (int) expected.size();
+
+    if (exported.getNumChannels() != channels)
+        return false;
+
+    for (int c = 0; c < channels; ++c)
     {
         const auto actual = test_support::channelSamples (exported, c);
         const auto& wanted = expected[(size_t) c];
@@ -239,10 +245,16 @@
     const auto h =
         test_support::resampledIr (test_support::irName (CRN, Linear, Minimum_Phase), rate);
     const auto lead = (size_t) (leadSeconds * rate);
-    const auto length = lead + h.size() + lead;
+
+    // One impulse per channel, the right one after the left one's response has ended: what
+    // the restored plug-in swaps, copies or mixes between the channels lands where the other
+    // channel is silent.
+    const auto leftPosition = lead;
+    const auto rightPosition = leftPosition + h.size() + lead;
+    const auto length = rightPosition + h.size() + lead;
     auto impulse = silence (length);
-    impulse[0][lead] = 1.0f;
-    impulse[1][lead] = 1.0f;
+    impulse[0][leftPosition] = 1.0f;
+    impulse[1][rightPosition] = 1.0f;
 
     project.placeClips ({ Clip{ project.writeWav ("impulse", impulse), 0, (int) length } },
                         (int) length);
